The test of GlobMatchSome tries only one form of name: fixed text around a run of twelve hex digits. Nothing there has a slash among a position's choices, a position where one choice fits and another does not fit a negated class, or a malformed pattern. Please extend the coverage to such forms, to the empty form and to an escaped star. For these new forms, the tests should also confirm that the expected answer agrees with GlobMatch on the names the form stands for, because the two functions are meant to follow the same pattern rules.

GlobMatchSome takes a pattern and a vector of positions, each holding the characters allowed there, and says whether some name built from those choices matches. The present test builds one such vector. It pushes each character of a fixed prefix as a one-character string, then "0123456789abcdef" twelve times, then each character of ".tmp". Every pattern is judged against that one form.

That form is narrow. The positions that offer a choice all offer the same sixteen characters, and none of those is a slash. The documented rule is that a star or a question mark does not match "/", so the interesting position is one where a slash is only one of the choices. For "a?c" with the positions "a", "/b", "c", the answer has to be true because "abc" is among the names, while with "a", "/", "c" it has to be false. An implementation that rejected a position as soon as it contained a slash would get the first wrong, and the present form cannot reveal that.

Classes have a similar gap. The present patterns include [0-9] and [g-z] against hex digits, which covers a partial overlap and no overlap. A negated class needs its own pair. "[^a-c]x" over "abd" and "x" matches through "dx", but over "abc" and "x" it has nothing left. Confusing "some choice is outside the class" with "no choice is inside it" would break the first of these and leave the second alone, so I want both.

I could simply write down more patterns with expected answers for GlobMatchSome. That would work, but the header describes this function in terms of names that a pattern matches, and GlobMatch already answers that for a single name. For small forms I can list all the names and ask GlobMatch about each, then require that the combined answer equals the expected value too. A mistake in my table then shows up as a disagreement with both functions, and a divergence between the functions shows up as a failure of just one check. Comparing the two functions only with each other would be weaker, since both could be wrong in the same way, so the table keeps explicit answers.

Listing the names needs a small helper, NamesOf. It starts with one empty name and extends every name by every choice at each position. For "dc" followed by "yx" it yields "dy", "dx", "cy" and "cx", and of these only "cx" matches "[a-c]x". An empty form yields the single empty name, which "*" matches and "?" does not. The helper narrows each char32_t to char, so it is right only for ASCII, and its comment has to say so. The number of names is the product of the choices, so it suits these short forms and not the one with twelve hex positions, which would give sixteen to the twelfth power. That test therefore keeps its direct checks.

Stars deserve cases where the choice of place matters. "*ab*" over three positions of "ab" is true, for instance through "aba". "*aab" over "ab", "b", "ab", "ab" is false, because the last three characters would have to be "aab" and the second position can only be "b". "a*b" gets a form whose middle positions may avoid the slash and one where a position must be a slash. Malformed patterns "[" and "[a-]" must match nothing, even where the literal characters are among the choices.

The existing form is built with two nearly identical loops that split text into one-character strings. Since I am adding a name for the vector type, Form, I also give that splitting a helper, AppendFixed, and use it in the existing test. The resulting positions are the same: the prefix, the twelve hex positions and ".tmp", in that order. The patterns and answers checked against them stay as they are.

The file uses std::pair, std::vector and std::u32string while including only the glob header and gtest, and the helpers add std::string and std::move. I include the string, utility and vector headers directly, so the test does not depend on what other headers happen to bring in. None of this needs anything new from the glob code, because both functions are already declared with the signatures I call.

@@ -2,8 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace utils {
 namespace {
+
+// The characters that each position of a name may hold, as GlobMatchSome takes them.
+using Form = std::vector<std::u32string>;
+
+// Adds text to form, a position for each character with no other choice.
+void AppendFixed(Form& form, const std::u32string& text) {
+  for (char32_t c : text) form.push_back(std::u32string(1, c));
+}
+
+// Every name of a form. Its characters must be ASCII, and its choices few.
+std::vector<std::string> NamesOf(const Form& form) {
+  std::vector<std::string> names(1);
+  for (const std::u32string& choices : form) {
+    std::vector<std::string> longer;
+    for (const std::string& name : names)
+      for (char32_t c : choices) longer.push_back(name + static_cast<char>(c));
+    names = std::move(longer);
+  }
+  return names;
+}
 
 // Go's filepath.Match, case by case.
 TEST(Glob, MatchesAsGoDoes) {
@@ -48,16 +72,43 @@
 
 // A name with a random part matches where some choice of it does.
 TEST(Glob, SomeNameOfAFormMatches) {
-  std::vector<std::u32string> form;
-  for (char32_t c : std::u32string(U".prometheus.yml.")) form.push_back(std::u32string(1, c));
+  Form form;
+  AppendFixed(form, U".prometheus.yml.");
   for (int i = 0; i < 12; ++i) form.push_back(U"0123456789abcdef");
-  for (char32_t c : std::u32string(U".tmp")) form.push_back(std::u32string(1, c));
+  AppendFixed(form, U".tmp");
   const std::pair<const char*, bool> cases[] = {
       {"*", true}, {".*", true}, {"*.tmp", true}, {"*.yml", false}, {"*.yml*", true},
       {".prometheus.yml.[0-9]*", true}, {".prometheus.yml.[g-z]*", false}, {"*.rules.yml", false},
       {".prometheus.yml.????????????.tmp", true}, {".prometheus.yml.???????????.tmp", false},
   };
   for (const auto& [pattern, match] : cases) EXPECT_EQ(GlobMatchSome(pattern, form), match) << pattern;
+}
+
+// A form matches exactly where GlobMatch matches one of its names.
+TEST(Glob, AFormMatchesAsItsNamesDo) {
+  struct Case {
+    const char* pattern;
+    Form form;
+    bool match;
+  };
+  const Case cases[] = {
+      {"*", {}, true}, {"?", {}, false},
+      {"[a-c]x", {U"dc", U"yx"}, true}, {"[a-c]x", {U"de", U"yx"}, false},
+      {"[^a-c]x", {U"abd", U"x"}, true}, {"[^a-c]x", {U"abc", U"x"}, false},
+      // A slash stops * and ? only where there is no other choice.
+      {"a?c", {U"a", U"/b", U"c"}, true}, {"a?c", {U"a", U"/", U"c"}, false},
+      {"a*b", {U"a", U"/x", U"/y", U"b"}, true}, {"a*b", {U"a", U"xy", U"/", U"b"}, false},
+      {"*ab*", {U"ab", U"ab", U"ab"}, true}, {"*aab", {U"ab", U"b", U"ab", U"ab"}, false},
+      {"a\\*", {U"a", U"b*"}, true}, {"a\\*", {U"a", U"bc"}, false},
+      // Malformed: nothing matches.
+      {"[", {U"[a"}, false}, {"[a-]", {U"a-"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GlobMatchSome(c.pattern, c.form), c.match) << c.pattern;
+    bool some = false;
+    for (const std::string& name : NamesOf(c.form)) some = some || GlobMatch(c.pattern, name);
+    EXPECT_EQ(some, c.match) << c.pattern << " name by name";
+  }
 }
 
 TEST(Glob, EscapedTextMatchesItselfAlone) {
